`runeward-tool selfplay` plays exactly one game per run and prints it move by move. To see how two personalities or profiles fare against each other, you have to start it once per seed and count the results yourself. Add `--games G`, which plays G games with consecutive seeds starting at `--seed`. It should print one line per game, giving the seed, both players, the length in half-moves and how it ended, then a line of totals. Refuse a count below 1, seeds past the 32-bit range, and `--games` together with `--save`. Without `--games`, the command behaves as it does now.

At present `run_selfplay` fills one `SelfPlayOptions`, calls `Self_play(options, stdout)` once and returns, or saves the game when `--save` is given. The output is the full list of half-moves followed by a result line. That suits studying a single game. It is clumsy for the other natural use of a computer-against-computer command, which is comparing two personalities or two hand-written profiles, because a single game says little about which side is stronger.

A series needs something that varies between games, and the seed is the obvious choice because the command already takes it as an option. I start at `--seed` and add 1 for every further game. With `--seed 5 --games 3` the seeds are 5, 6 and 7. Today the command never reads `--games`, so those arguments give one game with seed 5. With the new lines they give three report lines and a totals line, and any game that looks interesting can be played again in full by passing its seed without `--games`.

I do not want the half-move lines of every game in the series output, since they would bury the results. `Self_play` insists on a `FILE*`, but `Self_play_text` plays the same game and returns its lines as a string, so the series calls that and drops the string. Sending `Self_play` to a null device would also work, but the device's name differs between platforms and opening it is one more thing that can fail.

To learn how each game ended I could parse the result line at the end of that string. The project deliberately avoids reading messages back to find out how a game ended, and there is a better source. `save_game` already relies on `game.game_over` and `Ended_game_status()` after a self-play game, so the series does the same. When `game_over` is 1 it takes the ended status; otherwise it uses a default `GameStatus`, whose reason is `kGoingOn`. `Draw()` is false for that default and its winner is 0, so none of the three counters moves and the outcome stays "unfinished". The unfinished total is then what remains of the number of games after wins and draws, so the four totals always add up to the games played.

Each report line also carries `players.black_name` and `players.white_name`. This matters when `--black` or `--white` is left out, because the personality is then drawn, and probably differs from one seed to the next. Without the names, a list of results would not say who was playing. The reason in brackets comes from `End_reason_name`, which exists for logs and tables of this sort. A game in which the king reaches the edge therefore reads "white won (king escaped)", while one stopped by `--max-half-moves` reads "unfinished (going on)".

The limits need some care. `options.seed` is a `uint32_t`, and the command already refuses a single seed above 0xFFFFFFFF. A series must not wrap round to seed 0 halfway through, so the last seed, which is `seed + games - 1`, has to stay in range too. I write the test as `games - 1 > 0xFFFFFFFFL - seed`, which avoids adding two large `long` values. It runs after the existing seed check, so the subtraction never goes below 0. With `--seed 4294967295 --games 2` it compares 1 with 0 and refuses, while `--games 1` with the same seed is accepted. The increment after the last game may wrap the counter, but that value is never used for a game.

A count of 0 or less is refused only when `--games` is really present. The fallback passed to `int_option` is 0, and the `series` flag depends on whether the option is there rather than on its value. That way an explicit `--games 0` gets a message instead of quietly playing a single game.

`--save` writes one game to one path, so it has no sensible meaning for a series. Saving only the last game, or inventing numbered file names, would be a guess about what the user wants. I refuse the combination with a message and exit code 2, as the other argument errors do. The series returns before `save_path` is read, so no private folder is made and `on_start` stays unset.

One assumption still has to be checked: that `Self_play` sets up the whole game state afresh on every call, so that game 3 of a series matches a separate run with that seed. Its contract is to play from the initial layout, so this is probably so, but search state carried over from one game to the next would break the promise that a seed replays its game.

A test should therefore run a short series on a 5 x 5 board at level 1 and compare each reported length and outcome with a separate run using the same seed. It should also check that the totals sum to the number of games, that `--max-half-moves 0` makes every game unfinished with 0 half-moves, and that the three refusals return 2. A run without `--games` should keep its present output, since it still reaches the same `Self_play(options, stdout)` call.

@@ -1,4 +1,5 @@
-// runeward-tool selfplay: a computer-against-computer game without a screen, move by move.
+// runeward-tool selfplay: a computer-against-computer game without a screen, move by move, or a
+// series of them with a line for each game and the totals.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -56,6 +57,37 @@
     return Save_played_game(path);
 }
 
+// Plays a series of games with consecutive seeds from options.seed on. Writes one line for each
+// game, with the seed that plays it again, and one with the totals.
+int play_series(SelfPlayOptions options, long games) {
+    long white_wins = 0;
+    long black_wins = 0;
+    long draws = 0;
+    for (long i = 0; i < games; ++i) {
+        Self_play_text(options);  // the half-moves themselves are not shown
+        const GameStatus status = game.game_over == 1 ? Ended_game_status() : GameStatus{};
+        const char* outcome = "unfinished";
+        if (status.Draw()) {
+            outcome = "draw";
+            ++draws;
+        } else if (status.winner == kWhite) {
+            outcome = "white won";
+            ++white_wins;
+        } else if (status.winner == kBlack) {
+            outcome = "black won";
+            ++black_wins;
+        }
+        std::printf("seed %u: black %s, white %s, %d half-moves, %s (%s)\n", options.seed,
+                    players.black_name, players.white_name, game.moves_played, outcome,
+                    End_reason_name(status.reason));
+        std::fflush(stdout);  // a long series shows how far it is
+        ++options.seed;
+    }
+    std::printf("TOTAL games %ld, white won %ld, black won %ld, draws %ld, unfinished %ld\n",
+                games, white_wins, black_wins, draws, games - white_wins - black_wins - draws);
+    return 0;
+}
+
 int run_selfplay(const std::vector<std::string>& args) {
     long size = 0;
     long level = 0;
@@ -63,9 +95,10 @@
     long white = 0;
     long seed = 0;
     long max_half_moves = 0;
+    long games = 0;
     if (!int_option(args, "--size", 13, &size) || !int_option(args, "--level", 1, &level) ||
         !int_option(args, "--black", -1, &black) || !int_option(args, "--white", -1, &white) ||
-        !int_option(args, "--seed", 1, &seed) ||
+        !int_option(args, "--seed", 1, &seed) || !int_option(args, "--games", 0, &games) ||
         !int_option(args, "--max-half-moves", kHistorySize, &max_half_moves)) {
         return 2;
     }
@@ -89,6 +122,15 @@
         std::fprintf(stderr, "--seed and --max-half-moves take numbers from 0\n");
         return 2;
     }
+    const bool series = option(args, "--games") != nullptr;
+    if (series && (games < 1 || games - 1 > 0xFFFFFFFFL - seed)) {
+        std::fprintf(stderr, "--games takes a number from 1, with no seed past 4294967295\n");
+        return 2;
+    }
+    if (series && option(args, "--save")) {
+        std::fprintf(stderr, "--save keeps a single game and does not go with --games\n");
+        return 2;
+    }
     SelfPlayOptions options;
     options.size = static_cast<int16_t>(size);
     options.level = static_cast<int16_t>(level);
@@ -108,6 +150,9 @@
         }
         options.white_profile_given = true;
     }
+    if (series) {
+        return play_series(options, games);
+    }
     const std::string* save_path = option(args, "--save");
     std::optional<PrivateDataFolder> folder;
     if (save_path != nullptr) {
@@ -126,7 +171,8 @@
 const RegisterCommand selfplay_command(
     {"selfplay",
      "--size N --level L [--black K] [--white K] [--black-profile \"u0 ... u16\"] "
-     "[--white-profile \"u0 ... u16\"] [--seed S] [--max-half-moves M] [--save FILE]",
+     "[--white-profile \"u0 ... u16\"] [--seed S] [--max-half-moves M] "
+     "[--save FILE | --games G]",
      run_selfplay});
 
 }  // namespace
